Extraction fails on Windows when a path or file name is near or over the system's length limits. A target whose path is 250 units long can be written in place. Replacing it whole fails, because the new file beside it gets a name 17 units longer than the target's. A source or target whose full path is over the usual limit cannot be opened, and an existing file there is taken as absent. Such files should be found, read, written, replaced and removed like any other. When the target's name leaves no room for the additions, the new file should be called `.qandor-XXXXXXXX`. Shorter paths should behave as they do now.

The starting point is the name that `CreateBeside` builds. It puts a dot before the target's name and `.qandor-` with eight hexadecimal digits after it, so the new name is always 17 UTF-16 units longer than the target's. Nothing in that code checks whether the longer name is still one that the system accepts. A target that is perfectly usable can therefore have a sibling that cannot be created.

Two separate Windows limits matter here. The wide-character calls normally accept a full path of at most `MAX_PATH` units, which is 260 including the terminating NUL, so 259 visible units. Independently of that, a single name in a folder may have at most 255 units on NTFS and FAT volumes. The first limit can be lifted by writing the path with the prefix `\\?\`, but the second belongs to the volume and no spelling avoids it.

Take a target in a folder whose path, with its final backslash, is 200 units long, and a name of 50 units. The target's path has 250 units, and `TargetFile::Open` can create it. The sibling's name has 67 units, so its path has 267 units and `CreateFileW` refuses it, probably as a path that was not found. That error is not one of the two that mean a taken name, so the loop gives up on the first attempt. With the new code the same 267-unit path is passed with the four-unit prefix, and the system accepts it.

Now take `C:\out\` with a name of 245 units. The target's path has 252 units and is fine in place, while the sibling's name would have 262 units. The prefix does not help, because 262 is over 255. Here the name itself has to be shorter, so the new code drops the target's name and uses `.qandor-` plus the digits. That is 16 units, and the whole path has only 23. The interface already promises this form where the longer name does not fit, so callers should expect it.

The boundary is exact. The stem is the dot, the name and `.qandor-`, which is the name's length plus 9, and the digits add 8. A name of 238 units gives 255 and keeps the usual form, and a name of 239 gives 256 and gets the short one. Each new name still lies in the target's own folder, which the later rename depends on because `MoveFileExW` is not allowed to copy.

One case must not change to the short form. If the target's own name is over 255 units, no file can ever have that name. A short sibling would be created without trouble, the extraction would do its work, and only the rename at the end would fail. I therefore keep the long stem for such a name, so that the system refuses it at the start, as it does today.

I considered switching to the short form whenever the system reports an invalid name, which would need no length constant. That error also covers characters that a name may not contain, such as a question mark. The short sibling would then be created for a target that can never exist, and the failure would again come only at the end. Comparing lengths up front separates the two situations cleanly.

For the path limit I replace `Wide` with a function that returns a `std::wstring`, since the prefixed path has to be stored somewhere. It asks `GetFullPathNameW` how much room the full path needs. If that is at most `MAX_PATH`, or if the call fails, the path goes to the system exactly as the caller wrote it. Short paths, relative paths and device names therefore keep the interpretation that they have now.

A prefixed path is taken literally: the system no longer resolves `..`, a current folder or forward slashes in it. That is why the prefix goes on the result of `GetFullPathNameW`, which has already done that work, and not on the caller's spelling. A network path needs another form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed through unchanged.

The first size that the system reports may be larger than the final path, for instance when `..` parts disappear. After the second call I therefore look at the real length again and return the caller's path if it is below `MAX_PATH`. If the current folder changes between the two calls and the buffer is suddenly too small, the caller's path is used as well, which is no worse than today.

It would not be enough to change only `CreateBeside`. The sibling's path is afterwards given to `ReplaceWith` or `RemoveFile`, and both have to reach a file over the limit. The lookups matter even more. The caller inspects the target with `InspectExistingFile`, which returns `nullopt` when the open fails, so a long existing target looks absent. `TargetFile::Open` relies on the caller having ruled out that the target is the source, because `CREATE_ALWAYS` empties the file at once. If opening accepted long paths while the identity lookups did not, that check could miss a match. So every call that takes a path moves to the new conversion together.

The new string also has a lifetime that matters. Where a failure is recorded through `GetLastError()`, I keep the string in a local variable, so that no memory is released between the failing call and the reading of its code. `IdentityOfExistingFile`, `InspectExistingFile`, `NameExists` and `RemoveFile` do not read the code, so a temporary is enough there. The cost is a few allocations and at most two system calls per path, which is negligible beside opening a file.

A process can opt in to long paths through its manifest and a system setting. In such a process some of these calls probably succeed already, and the prefixed form works there too. The opt-in does not lift the 255-unit limit on a name, and an engine linked into other programs cannot rely on their manifests. I therefore prefer the conversion in the code.

Tests should pin down both limits separately. One should replace a target whose path has 250 units in a deep folder, and check the contents and that no sibling is left behind. Others should use names of 238, 239 and 256 units, expecting the long form, the short form and an immediate refusal. A full path of over 259 units should go through source opening, `InspectExistingFile`, `NameExists`, replacement and removal, once with forward slashes and a `..` part in it. The folder for these tests has to be created with the prefix, since an ordinary call would refuse it.

@@ -41,7 +41,35 @@
 // A path with a NUL in it names no file: it must not be cut short at the NUL.
 bool IsOpenable(const std::u16string& path) { return path.find(u'\0') == std::u16string::npos; }
 
-const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+// The most UTF-16 units that a single name in a folder can have on NTFS and FAT volumes. Unlike
+// MAX_PATH, no spelling of the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// The hexadecimal digits that tell the files made by CreateBeside apart.
+constexpr std::size_t kTagDigits = 8;
+
+// The path as the wide-character calls take it. They refuse a full path that needs more than
+// MAX_PATH units, its NUL included, unless it is marked as an extended one: C:\long\a.txt is
+// then passed as \\?\C:\long\a.txt and \\server\share\a.txt as \\?\UNC\server\share\a.txt. A
+// shorter path is passed as the caller wrote it.
+std::wstring Native(const std::u16string& path) {
+    std::wstring plain(path.begin(), path.end());
+    // Without a buffer the call returns the size to provide, the NUL included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+    // An extended path is taken literally, so relative parts and forward slashes have to be
+    // resolved before it is marked.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // The resolved path may turn out short enough after all. It no longer fits the buffer when
+    // the current folder has changed since the first call.
+    if (length < MAX_PATH || length >= size) return plain;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Volume serial number and file index together tell whether two paths lead to the same file. The
 // high half is widened before the shift: high 1 and low 2 give 0x100000002.
@@ -58,9 +86,11 @@
         Fail(ERROR_INVALID_NAME);
         return std::nullopt;
     }
+    // Kept in a variable, so that nothing is freed between a failing call and GetLastError().
+    const std::wstring native = Native(path);
     // Sharing as the C run time's "rb" does. A folder cannot be opened this way.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
         return std::nullopt;
@@ -113,10 +143,11 @@
         Fail(ERROR_INVALID_NAME);
         return std::nullopt;
     }
+    const std::wstring native = Native(path);
     // CREATE_ALWAYS empties an existing file at once, so the caller must have ruled out beforehand
     // that the target is the source.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
         return std::nullopt;
@@ -137,16 +168,24 @@
     // index 2.
     const std::size_t separator = target.find_last_of(u"/\\:");
     const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    const std::u16string folder = target.substr(0, nameStart);
+    const std::u16string name = target.substr(nameStart);
+    std::u16string stem = u"." + name + u".qandor-";
+    // A name of 239 to 255 units is valid itself but leaves no room for the 17 units added to it,
+    // so the new file goes without it: .qandor-0012abcf. A still longer name can never be renamed
+    // to; it keeps the long form, which the system refuses here and not only after all the work.
+    if (name.size() <= kLongestName && stem.size() + kTagDigits > kLongestName) stem = u".qandor-";
     std::random_device entropy;
     std::mt19937 random(entropy());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-        path =
-            target.substr(0, nameStart) + u"." + target.substr(nameStart) + u".qandor-" + std::u16string(tag, tag + 8);
+        path = folder + stem + std::u16string(tag, tag + kTagDigits);
+        // The new path can be over MAX_PATH even where the target's own is not.
+        const std::wstring native = Native(path);
         // CREATE_NEW checks for the name and creates the file in one step, so a file that already
         // exists is never opened or emptied.
-        HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return TargetFile(reinterpret_cast<std::intptr_t>(handle), true, true, stop);
@@ -218,8 +257,8 @@
     if (!IsOpenable(path)) return std::nullopt;
     // Access 0 asks for the file's metadata only, and sharing everything avoids disturbing other
     // users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened too.
-    HANDLE handle = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = IdentityOf(handle);
     CloseHandle(handle);
@@ -240,8 +279,8 @@
 // regular files.
 std::optional<ExistingFile> InspectExistingFile(const std::u16string& path) {
     if (!IsOpenable(path)) return std::nullopt;
-    HANDLE handle = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     std::optional<ExistingFile> found;
@@ -257,7 +296,7 @@
 bool NameExists(const std::u16string& path) {
     // The attributes are those of the name itself, so a symbolic link counts as existing even if
     // what it points to is gone.
-    return IsOpenable(path) && GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return IsOpenable(path) && GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReplaceWith(const std::u16string& from, const std::u16string& to) {
@@ -268,7 +307,9 @@
     // Write-through makes the call return only after the move has reached the disk. Copying is not
     // allowed, so a move to another volume fails. The new file must be closed first, since
     // CreateBeside opens it without delete sharing.
-    if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring nativeFrom = Native(from);
+    const std::wstring nativeTo = Native(to);
+    if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(GetLastError());
         return false;
     }
@@ -276,7 +317,7 @@
 }
 
 void RemoveFile(const std::u16string& path) {
-    if (!path.empty()) DeleteFileW(Wide(path));
+    if (!path.empty()) DeleteFileW(Native(path).c_str());
 }
 
 std::u16string LastFileError() {
